When a slow guide moves from a rectangular hole to a round one, or back, the hole on the mask does not glide on from where the player sees it. The newly chosen shape starts from wherever it was last left, so the hole jumps before it moves. A change of shape should continue from the centre of the hole now on the mask, even when that hole is still moving. This should hold for guides with and without a starting scale. Guides that keep the same shape, and tap filtering, should behave as they do now.

The controller keeps two shapes, a CircleGuide and a RectGuide, and each is a GuideBase with its own `center`, `startCenter` and `material`. `Guide(newTarget, type)` stores the target and the type, then gives the matching material to the mask and to the active shape. Nothing passes between the two shapes at that point. The mask swaps from one material to the other, and the new one still carries whatever `_Center` it had from an earlier guide, or none at all.

That matters because of `TranslateType::Slow`, which is meant to let the hole glide to its next target. A glide needs a starting point, and the shape's own `Guide` probably takes it from its `center`, copying it into `startCenter`. While the same shape is used again, that value is the hole on the screen. When the shape changes, it is the position from the last time this other shape was used, which has no connection with what the player is looking at.

Take a rectangular guide placed directly on a control whose centre is (300, 120) in canvas units, followed by a slow circular guide to a control at (-200, -80), with the circle never used before. Today the circle's `center` is still its default, (0, 0), so the mask changes to `circleMat` and the glide starts from (0, 0). With the change, the circle has `center` (300, 120) before its own `Guide` runs, so the glide begins at the rectangle's position. Where it ends is still decided by the target alone.

The second case is a change of shape in the middle of a glide. Suppose the rectangle is on its way and has reached (100, 40) when a circle is requested. The right starting point is (100, 40), not the point the rectangle was heading for. Reading `center` at the moment of the switch gives exactly that. I also clear `isMoving` on the old shape. Otherwise it would probably keep advancing with the frames and writing its centre, and that would disturb the new hole if `rectMat` and `circleMat` are the same material. I leave `isScaling` alone, because the size parameters are separate for the two shapes, and cutting a shrink short would leave the old shape at a partial size.

The natural place for this is the two-argument `Guide`, since both longer overloads call it before they call the shape. One hand-over there serves the plain guide and the one with a starting scale. The alternative is to teach GuideBase about a previous shape, but a shape has no reason to know its sibling, while the controller already holds both. Setting `startCenter` from here would also be wrong, because the shape's own `Guide` most likely overwrites it; `center` is the value that the controller can safely provide.

Order needs care in that function. `ActiveShape()` depends on `guideType`, so the outgoing shape has to be read before `guideType = type`. It can be null when set-up failed, but it is only used after the `m_Ready` check. The question of whether the outgoing shape is really on the mask also has to be answered before `mask->material` is overwritten, because the answer is a comparison of those two materials.

That comparison is what keeps the first guide unchanged in the ordinary case. `guideType` starts as `GuideType::Rect`, so a first circular guide sees the rectangle as the previous shape although it has never been shown. Its `material` is then normally null. The mask's material may be null too, so the two being equal is not enough, and I require the shape's material to be set as well. If a scene gives the mask and the rectangle the same material beforehand, the hand-over does happen, and that is reasonable because the mask is then drawn with that material.

Copying `center` alone would leave a smaller flaw. The mask is drawn with the new material immediately, and a slow move probably writes `_Center` only once the frame advances it, so the old position could show briefly. I therefore copy the `_Center` vector from the old material to the new one when the old one has it. Copying the whole vector avoids any assumption in this file about how the shapes pack the two coordinates into it.

One effect is noticeable to callers. After a two-argument `Guide` that changes the shape, `Center()` returns the carried-over centre instead of the new shape's stale one, and the mask already shows the hole there. A caller who switches away in this way and back again without showing a guide also finds the interrupted glide stopped where it was. Both seem right to me, since the two-argument form only prepares a guide. A direct guide to a real target should end up as before, because the shape places its centre at once.

A test should guide a rectangle directly to one control, then a circle slowly to another, and check that before any frame advances `Center()` equals the rectangle's centre and `circleMat` has the same `_Center` as `rectMat`. A second test should switch during a glide and check that the rectangle's `isMoving` is false and that the circle takes the intermediate centre. It is also worth pinning down that a first circular guide on a mask without a material leaves the circle's own `center` as its starting point, and that the overload with a starting scale hands over the centre in the same way.

@@ -1,9 +1,10 @@
 /*
  * Prepares the mask picture and its two hole shapes once, then points them at a target on request.
  * Each guide call stores the target and shape type, gives the picture and the chosen shape the
- * same material, and lets that shape compute and animate the hole. The tap filter reads the stored
- * target directly, so it follows the control's real rectangle and not the animated hole. Shape
- * work is skipped unless set-up found everything it needs.
+ * same material, and lets that shape compute and animate the hole. A shape that takes over from
+ * the other one starts at the other's centre, so a slow move glides on from the hole on the mask.
+ * The tap filter reads the stored target directly, so it follows the control's real rectangle and
+ * not the animated hole. Shape work is skipped unless set-up found everything it needs.
  */
 #include "client/game/GuideController.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The material parameter that the shapes write the hole's centre to.
+constexpr const char* kCenterKey = "_Center";
+
+// Whether the mask is drawn with this shape's material now. A shape that never guided has no
+// material, and must not count as shown just because the mask has none either.
+bool IsShownOn(const engine::Image& mask, const GuideBase& shape) {
+    return shape.material && shape.material == mask.material;
+}
+
+// Puts the hole of `to` where the hole of `from` stands, so that a slow move starts from what the
+// player sees and not from where an earlier guide left `to`. Both must have their materials.
+void HandOverCenter(GuideBase& from, GuideBase& to) {
+    // A glide left running would go on writing its centre, which shows when both shapes share
+    // one material. Scaling may finish: the shapes keep their sizes in separate parameters.
+    from.isMoving = false;
+    to.center = from.center;
+    // The mask draws with the new material at once, perhaps before the shape writes its centre.
+    if (from.material->HasVector(kCenterKey)) {
+        to.material->SetVector(kCenterKey, from.material->GetVector(kCenterKey));
+    }
+}
+
+}  // namespace
 
 void GuideController::Start() {
     SetUp();
@@ -52,19 +79,26 @@
 void GuideController::Guide(std::shared_ptr<engine::RectTransform> newTarget, GuideType type) {
     // A guide call may arrive before Start, and the mask and shapes must be resolved by then.
     SetUp();
+    // Read before the type changes: the shape that has guided until now (null if set-up failed).
+    GuideBase* previous = ActiveShape();
     target = std::move(newTarget);
     guideType = type;
     // The target is already stored here, so tap filtering works even when the mask cannot be
     // drawn.
     if (!m_Ready) return;
     auto material = type == GuideType::Circle ? circleMat : rectMat;
+    GuideBase* shape = ActiveShape();
+    // Decided while the mask still has the material of the previous guide.
+    const bool takesOver = previous != shape && IsShownOn(*mask, *previous);
     mask->material = material;
-    ActiveShape()->material = material;
+    shape->material = material;
+    if (takesOver) HandOverCenter(*previous, *shape);
 }
 
 void GuideController::Guide(engine::Canvas* canvas, std::shared_ptr<engine::RectTransform> newTarget, GuideType type,
                             TranslateType translateType, float time) {
-    // This must come first: it hands the shape the material that the shape's own Guide writes to.
+    // This must come first: it hands the shape the material that the shape's own Guide writes to
+    // and, when the shape changes, the centre that a slow move sets out from.
     Guide(newTarget, type);
     if (m_Ready) ActiveShape()->Guide(canvas, target, translateType, time);
 }
@@ -72,10 +106,12 @@
 void GuideController::Guide(engine::Canvas* canvas, std::shared_ptr<engine::RectTransform> newTarget, GuideType type,
                             float scale, float time, TranslateType translateType, float moveTime) {
     Guide(newTarget, type);
+    // Only the centre is carried over from another shape; the size starts at this call's `scale`.
     if (m_Ready) ActiveShape()->Guide(canvas, target, scale, time, translateType, moveTime);
 }
 
 engine::Vec2 GuideController::Center() const {
+    // After a change of shape this is the previous hole's centre until the new shape moves.
     const GuideBase* shape = m_Ready ? ActiveShape() : nullptr;
     return shape ? shape->center : engine::Vec2{0, 0};
 }
